The input tests look at the mouse mostly through the left button. Nothing expects a right or middle double click, and capture, activation by a click and the silence of a disabled window are tried with the left button alone. A mistake in how the right or middle button is routed could therefore pass unnoticed. I want client-area presses of all three buttons checked for pairing, for the button reported in wParam, for capture until the release, for activating the window, and for not reaching a disabled window. The existing checks should stay as strict as they are.

The mouse side of these tests leans on the default argument of the driver. Click, Press and Release on InputDriver all take a MouseButton that defaults to Left, so a bare driver.Click() is a left click. The disabled-window test uses exactly that call, and its list of unwanted messages names only WM_LBUTTONDOWN and WM_LBUTTONUP among the button messages. A right press that slipped through to a disabled window would not be looked for there, and no right press is made in the first place.

The recording window procedure has the same bias, and there it is a real obstacle rather than an omission. Record takes the capture under case WM_LBUTTONDOWN when gCaptureOnPress is set, and handles the release of it under case WM_LBUTTONUP. A right or middle press matches neither label, so a test that sets the flag and presses the right button gets no capture at all. Before I can check capture for the other buttons, Record has to treat their messages like the left button's.

Input.h states the rules without singling out a button. Mouse input goes to the capturing window, else to the window under the cursor when it and its ancestors are enabled. A press first activates the top-level window, and a press becomes a double click when the previous one was of the same button on the same window, close enough in time and distance. These are promises for three buttons, so the tests can hold the code to them for three buttons without guessing at anything new.

The checks need the same facts for each button: its value in MouseButton, its down, double-click and up messages, and its MK_ bit. I put these in one small table, Buttons, with a name for failure output. The alternative is to compute the messages from WM_LBUTTONDOWN with an offset of 3 per button, since the constants happen to be spaced that way. A written-out table is easier to check by eye, and it does not repeat arithmetic that the code under test may use itself.

In Record I add the right and middle labels to the two existing cases instead of writing separate branches. The bodies are the same for any button, and the comment about releasing only from the window that holds the capture stays true. One side effect follows: right and middle presses and releases are now answered with 0 by Record and no longer take the default handling. They are still recorded, because gSeen.push_back runs before the switch, so a test that reads the recorded list finds the same entries.

For pairing I run all nine combinations of a first and a second button at one point and one time. Equal buttons must give a double click, and different ones must give a second plain press. Left then left gives WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Left then middle gives WM_LBUTTONDOWN and WM_MBUTTONDOWN, and middle then middle ends in WM_MBUTTONDBLCLK. A mistake that pairs any two quick presses, or that pairs only left ones, fails in some of these combinations.

The same loop is the right place for wParam. Each click is a press followed by its release, so when the second press arrives the first button is already up. The first press therefore has to carry exactly the first button's bit, and the second press exactly the second button's. For right then middle that means MK_RBUTTON, 0x0002, and then MK_MBUTTON, 0x0010. If the release of the first button were not taken into account, the second value would be 0x0012 and the check would show it.

One detail of the helper Of shapes that loop. It walks the list of kinds for each recorded message and copies the message once for every match, so naming a kind twice yields the message twice. Passing first.down and second.down together would double the count whenever both buttons are the same. I list the six down and double-click messages explicitly instead. That also means an unexpected message of the third button raises the count above 2 and fails the size assertion.

Each combination also has to start clean. The clock does not move in this loop, so the last press of one round could otherwise pair with the first press of the next. I call window::ResetInput() at the start of each round, which Input.h describes as putting keys, capture, activation and clicks back as at start. Each round also makes its own window and destroys it at the end, so that no earlier window lies over the point that is clicked.

The capture test repeats the drag from a window at x 0 to one at x 200 for each button. Take the right button with gCaptureOnPress set. Under the present labels the press at client point 10,10 takes no capture, so GetCapture would not answer inside and the release would go to the window under the pointer. With the extended labels the press captures, and the release at screen point 250,20 arrives as WM_RBUTTONUP at inside with client coordinates 250 and 20. The other window gets no such message, and GetCapture ends as null.

The existing capture test stays as it is instead of being turned into a loop. It covers the left button in more depth, and wrapping it would reindent its whole body for little gain. The new test includes the left button as well, because the cost is one more turn of the loop and it keeps the three buttons under one identical set of checks. No two turns use the same button, so no press there can turn into a double click.

Activation goes at the end of the activation test, where both windows already exist and second has just become active. The left button is still down at that point, so I release it first. Each turn then activates first again, clicks second and expects exactly two messages in order: WM_ACTIVATE with WA_CLICKACTIVE, then the button's own down message. The active window and the focus must both be second afterwards. This confirms that the order, and not just the final state, holds for each button.

The clock matters in that loop. The left button's turn presses the same window at the same point as the press earlier in the test, and without a pause it would be a double click instead of WM_LBUTTONDOWN. Advancing by GetDoubleClickTime() + 1, which is 501 ms, takes it past the limit of 500. Doing so on every turn is harmless for the other two buttons, and it saves a special case for the left one.

For the disabled window, clicking all three buttons in a row is enough. They are different buttons, so no pair can form, and the plain down and up messages are the ones to rule out. The expectation stays a single empty list that now names those of the right and middle buttons too, next to WM_MOUSEMOVE and WM_ACTIVATE. That is strictly more than it ruled out before. I have to run the whole set once to confirm that the routing keeps to what Input.h says for the right and middle buttons.

@@ -52,10 +52,14 @@
     switch (message)
     {
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
         if (gCaptureOnPress)
             SetCapture(window);
         return 0;
     case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
         // Released only by the window that holds it, since ReleaseCapture takes no window and
         // would end another one's capture.
         if (gCaptureOnPress && GetCapture() == window)
@@ -176,6 +180,23 @@
 {
     return static_cast<WORD>((static_cast<ULONG_PTR>(lParam) >> 16) & 0xFFFF);
 }
+
+// What one mouse button sends to a client area, and its bit in wParam while it is held down.
+struct ButtonMessages
+{
+    window::MouseButton button;
+    const char* name;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+    WPARAM held;
+};
+
+constexpr ButtonMessages Buttons[] = {
+    {window::MouseButton::Left, "left", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+    {window::MouseButton::Right, "right", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+    {window::MouseButton::Middle, "middle", WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 TEST_F(Input, ASecondPressIsADoubleClickOnlyWithinTheTimeTheDistanceAndTheSameButton)
 {
@@ -239,6 +260,33 @@
     EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
+TEST_F(Input, EachButtonPairsWithItselfAndWithNoOther)
+{
+    for (const ButtonMessages& first : Buttons)
+        for (const ButtonMessages& second : Buttons)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // The clock stands still, so a press of the round before could pair with this one's.
+            window::ResetInput();
+            const HWND target = Make(0, 0, 100, 100);
+            gSeen.clear();
+            driver.MoveMouse(target, 5, 5);
+            driver.Click(first.button);
+            driver.Click(second.button);
+            ASSERT_TRUE(driver.Pump());
+            // All six by name, since Of gives a message twice when its kind is listed twice.
+            const auto presses = Of(target, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                                             WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
+            ASSERT_EQ(presses.size(), 2u);
+            EXPECT_EQ(presses[0].message, first.down);
+            EXPECT_EQ(presses[1].message, first.button == second.button ? second.doubleClick : second.down);
+            // The first button is up again by the second press, so each press names only its own.
+            EXPECT_EQ(presses[0].wParam, first.held);
+            EXPECT_EQ(presses[1].wParam, second.held);
+            DestroyWindow(target);
+        }
+}
+
 TEST_F(Input, APressInsideAndAReleaseOutsideBothGoToTheCapturingWindow)
 {
     gCaptureOnPress = true;
@@ -270,6 +318,31 @@
     // capture rather than passing it on.
     EXPECT_EQ(lost[0].lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, TheCaptureBringsTheReleaseOfAnyButton)
+{
+    gCaptureOnPress = true;
+    const HWND inside = Make(0, 0, 100, 100);
+    const HWND outside = Make(200, 0, 100, 100);
+    for (const ButtonMessages& b : Buttons)
+    {
+        SCOPED_TRACE(b.name);
+        gSeen.clear();
+        driver.MoveMouse(inside, 10, 10);
+        driver.Press(b.button);
+        ASSERT_TRUE(driver.Pump());
+        EXPECT_EQ(GetCapture(), inside);
+        driver.MoveMouse(outside, 50, 20);
+        driver.Release(b.button);
+        ASSERT_TRUE(driver.Pump());
+        const auto released = Of(inside, {b.up});
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(X(released[0].lParam), 250);
+        EXPECT_EQ(Y(released[0].lParam), 20);
+        EXPECT_TRUE(Of(outside, {b.up}).empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(Input, TakingTheCaptureTellsTheWindowThatHadIt)
@@ -317,6 +390,27 @@
     EXPECT_EQ(Of(first, {WM_ACTIVATE})[0].wParam, WA_INACTIVE);
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetForegroundWindow(), second);
+
+    // The press above was the left button's; a click of any button activates in the same way.
+    driver.Release();
+    for (const ButtonMessages& b : Buttons)
+    {
+        SCOPED_TRACE(b.name);
+        SetActiveWindow(first);
+        // Past the double-click time, so the left button does not pair with its press above.
+        clock.Advance(GetDoubleClickTime() + 1);
+        gSeen.clear();
+        driver.MoveMouse(second, 5, 5);
+        driver.Click(b.button);
+        ASSERT_TRUE(driver.Pump());
+        const auto clicked = Of(second, {WM_ACTIVATE, b.down});
+        ASSERT_EQ(clicked.size(), 2u);
+        EXPECT_EQ(clicked[0].message, WM_ACTIVATE);
+        EXPECT_EQ(clicked[0].wParam, WA_CLICKACTIVE);
+        EXPECT_EQ(clicked[1].message, b.down);
+        EXPECT_EQ(GetActiveWindow(), second);
+        EXPECT_EQ(GetFocus(), second);
+    }
 }
 
 TEST_F(Input, ADisabledWindowGetsNoMouseInput)
@@ -325,10 +419,13 @@
     EnableWindow(target, FALSE);
     gSeen.clear();
     driver.MoveMouse(target, 5, 5);
-    driver.Click();
+    for (const ButtonMessages& b : Buttons)
+        driver.Click(b.button);
     ASSERT_TRUE(driver.Pump());
     // WM_ACTIVATE is in the list because a press on a disabled window must not activate it either.
-    EXPECT_TRUE(Of(target, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ACTIVATE}).empty());
+    EXPECT_TRUE(Of(target, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                            WM_MBUTTONDOWN, WM_MBUTTONUP, WM_ACTIVATE})
+                    .empty());
 }
 
 TEST_F(Input, PointsOnTheFrameGiveNonClientMessagesInScreenCoordinates)
